DesktopNotifier holds notifications raised before the notification server has said whether it reads markup. The tests barely touch that wait: the markup test raises a single early notification, with the same title and body as the later one. A lost, repeated or reordered notification in a longer burst could go unnoticed. Please cover a burst of different notifications raised before the answer, on a markup server and on a plain one. Each should arrive once, in order, with the right escaping, and the server should be asked for its capabilities once. The existing title and body checks should also be tightened.

DesktopNotifier does not know at first whether the server reads markup in a notification body. It finds out through one asynchronous GetCapabilities call, and whatever is raised before the answer waits in a list of title and body pairs. That wait is the most delicate part of the class, because several notifications share it and each has to leave it intact.

The markup test touches the wait only lightly. It raises one notification before the server has said what it reads, and the final count of 2 shows that one more follows. Both are expected to carry the title "Drive ejected" and the same body. With identical content, the test can tell whether the escaping is right, but not which notification is which.

Suppose, as an example, that the notifier released its waiting list in reverse. With one early notification, a reversed list is the same list, so the markup test passes. With four early bodies "Zulu", "Cut <final>", "A & B" and "Alpha, Bravo", the server records "Alpha, Bravo" first, and a comparison of the whole sequence fails at its first element.

The end of the markup test has a smaller weakness of its own. It loops over the result of a fresh query to the mock and checks each call inside the loop. If that query ever comes back empty, the loop body runs zero times and the test passes without looking at a title or a body. Comparing a complete list with a complete expectation closes that hole, since an empty list is not equal to two entries.

So I want a helper that turns the recorded calls into a QStringList of one argument, in arrival order. With it, a single QCOMPARE covers the number, the order and the content of the calls. For the "markup server" row with the body "Cut <final> & A/B", the loop compares "Cut &lt;final&gt; &amp; A/B" twice, once per call. The list form compares two such strings with two expected ones and gives the same verdict on a correct notifier, but it also rejects a missing entry.

I considered a small struct with named fields for each call. It would need its own comparison and its own failure output to be useful in QCOMPARE, whereas QStringList already has both. Two named positions, summaryIndex and bodyIndex, give most of the readability at little cost, and they replace the bare 3 and 4 in the checks. The helper reads the argument with value(), so a call that is too short yields an empty string and a failed comparison instead of an out-of-range access.

The first test checks the title and body of the first call, but only the body of the second. That leaves the second title free to be wrong. I add the comparison with "2 volumes connected, not mounted", which is the title that the test raises in its second notification.

The new test needs two kinds of server, because the two outcomes of the wait differ. On a server with "body body-markup", the waiting bodies have to be escaped when they are released. On one with only "body", they have to go out untouched. A data function with those two rows keeps the procedure in one place and states the five expected bodies in full for each server. I prefer written-out strings to computing the escaping in the test, which would only repeat the logic under test.

The burst itself is four calls to notify in a plain loop. No event loop runs between them, so the notifier should have no chance to handle the server's answer in the middle. This assumes that the answer is delivered through Qt's event loop, which is the normal behaviour for an asynchronous D-Bus call and is probably what the class relies on. The titles and bodies are all different, so any swap shows up, and the bodies mix plain text with "<" and "&" so that escaping has to be applied to the right entries.

After the four have arrived, the test raises a fifth. It covers the path where the answer is already known, and it also acts as a fence. Messages on one connection are delivered in order, so if the notifier sent the waiting list a second time before the fifth, those copies would be recorded ahead of it. The count would then pass 5 and the poll would run into its timeout. A test that stopped at four could miss a repeat that is triggered by the next notification.

The last check is that GetCapabilities has been called once. MockBus already offers callCount for a method on an object path, so I can use it as it is. A notifier that asked again for each waiting notification would still deliver correct text, so the text checks alone would not show it. The class promises one question, and the burst is the situation in which that promise is easiest to break.

Both data-driven tests have to pass capabilities to the mock as JSON parameters. The markup test builds that text inline, with a comment that the value must not contain quotes or backslashes. Copying the expression would also mean copying the warning, so I move both into one helper, withCapabilities. For "body" it gives {"capabilities": "body"}, exactly what the inline expression gives.

Some things I leave alone on purpose. The test without a server has nothing that could record an order, so all it can usefully observe is that the bus connection survives, and it keeps doing that. I also do not put markup characters into the titles of the burst, because this work is about what the wait does to bodies and to order. The polling limit of 10000 milliseconds stays the same as in the existing polls, and a machine without dbus-daemon still skips.

The production class needs no change for any of this. The expectations follow from its stated behaviour: early notifications wait for the answer, bodies are escaped for servers that read markup, and one call settles which kind the server is. What the tests should pin down is that a burst comes out of the wait as the same sequence that went in, with only the escaping depending on the server.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTest>
 
 // The notification as the desktop's notification server receives it: dbusmock's notification
@@ -54,6 +55,27 @@
         return calls;
     }
 
+    // Positions in the argument list of Notify.
+    static constexpr int summaryIndex = 3;
+    static constexpr int bodyIndex = 4;
+
+    // The text at `index` in the arguments of each call, in the order the calls arrived. A call
+    // too short to have that argument gives an empty string, which no test expects.
+    static QStringList texts(const QList<QVariantList>& calls, int index)
+    {
+        QStringList result;
+        for (const QVariantList& call : calls)
+            result.append(call.value(index).toString());
+        return result;
+    }
+
+    // The template parameters for a server with these capabilities, separated by spaces. The
+    // value is pasted into JSON text as it is, so it must not contain quotes or backslashes.
+    static QString withCapabilities(const QString& capabilities)
+    {
+        return QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities);
+    }
+
 private Q_SLOTS:
     void notifyReachesTheServer()
     {
@@ -76,9 +98,11 @@
         QCOMPARE(first.size(), 8);
         QCOMPARE(first[0].toString(), QStringLiteral("Berthline")); // application name
         QCOMPARE(first[1].toUInt(), 0u);                            // a new notification
-        QCOMPARE(first[3].toString(), QStringLiteral("Safe to unplug"));
-        QCOMPARE(first[4].toString(), QStringLiteral("Alpha, Bravo"));
-        QCOMPARE(calls[1][4].toString(),
+        QCOMPARE(first[summaryIndex].toString(), QStringLiteral("Safe to unplug"));
+        QCOMPARE(first[bodyIndex].toString(), QStringLiteral("Alpha, Bravo"));
+        QCOMPARE(calls[1][summaryIndex].toString(),
+                 QStringLiteral("2 volumes connected, not mounted"));
+        QCOMPARE(calls[1][bodyIndex].toString(),
                  QStringLiteral("Alpha, Bravo\nMount from the Berthline menu when you need it."));
     }
 
@@ -110,10 +134,7 @@
         MockBus bus;
         if (!bus.isRunning())
             QSKIP("dbus-daemon could not be started");
-        // The value is pasted into JSON text as it is, so a capabilities row must not contain
-        // quotes or backslashes.
-        QVERIFY(bus.startTemplate("notification_daemon", service,
-                                  QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities)));
+        QVERIFY(bus.startTemplate("notification_daemon", service, withCapabilities(capabilities)));
 
         DesktopNotifier notifier(bus.connection());
         notifier.notify("Drive ejected", body); // raised before the server has said what it reads
@@ -124,10 +145,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(bus.connection()).size(), 2, 10000);
         // Both calls must carry the same body, so the early one may not go out with the wrong
         // escaping.
-        for (const QVariantList& call : notifyCalls(bus.connection())) {
-            QCOMPARE(call[3].toString(), QStringLiteral("Drive ejected"));
-            QCOMPARE(call[4].toString(), sent);
-        }
+        const QList<QVariantList> calls = notifyCalls(bus.connection());
+        const QString title = QStringLiteral("Drive ejected");
+        const QStringList titles{title, title};
+        const QStringList bodies{sent, sent};
+        QCOMPARE(texts(calls, summaryIndex), titles);
+        QCOMPARE(texts(calls, bodyIndex), bodies);
     }
 
     void noServerIsNoFault()
@@ -139,6 +162,54 @@
         DesktopNotifier notifier(bus.connection());
         notifier.notify("Safe to unplug", "Alpha"); // nobody listens: dropped, nothing waits
         QVERIFY(bus.connection().isConnected());
+    }
+
+    // Notifications raised before the server has said what it reads wait for its answer. They
+    // must come out of that wait as they went in: each one once, in the order raised, and each
+    // body escaped as that server needs it.
+    void waitingNotificationsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QStringList>("sent");
+        // One expected body for each body that the test raises.
+        QTest::newRow("markup server")
+            << "body body-markup"
+            << QStringList{"Zulu", "Cut &lt;final&gt;", "A &amp; B", "Alpha, Bravo",
+                           "Cut &lt;final&gt; &amp; A/B"};
+        QTest::newRow("plain server")
+            << "body"
+            << QStringList{"Zulu", "Cut <final>", "A & B", "Alpha, Bravo", "Cut <final> & A/B"};
+    }
+
+    void waitingNotificationsKeepTheirOrder()
+    {
+        QFETCH(QString, capabilities);
+        QFETCH(QStringList, sent);
+        MockBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon could not be started");
+        QVERIFY(bus.startTemplate("notification_daemon", service, withCapabilities(capabilities)));
+
+        // All different, so that a swapped pair cannot pass for the right order.
+        const QStringList titles{"Safe to unplug", "Drive ejected", "Volume connected",
+                                 "Volume mounted", "Volume unmounted"};
+        const QStringList bodies{"Zulu", "Cut <final>", "A & B", "Alpha, Bravo",
+                                 "Cut <final> & A/B"};
+        DesktopNotifier notifier(bus.connection());
+        // No event loop runs between these four, so the answer cannot be handled among them.
+        for (int i = 0; i < 4; ++i)
+            notifier.notify(titles[i], bodies[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(bus.connection()).size(), 4, 10000);
+        // The answer is known now, so the fifth does not wait. Were the first four sent again,
+        // their copies would be recorded ahead of it and the count would pass 5.
+        notifier.notify(titles[4], bodies[4]);
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(bus.connection()).size(), 5, 10000);
+
+        const QList<QVariantList> calls = notifyCalls(bus.connection());
+        QCOMPARE(texts(calls, summaryIndex), titles);
+        QCOMPARE(texts(calls, bodyIndex), sent);
+        // One question to the server serves all five.
+        QCOMPARE(bus.callCount(service, path, QStringLiteral("GetCapabilities")), 1);
     }
 };
 
